Typed text loses accents when the system delivers an accented letter as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 reaches the engine as a bare "e", although Windows-1252 has a byte for "é". The user sees a different letter from the one typed, and nothing signals the loss. When the letter and its mark arrive in the same text and Windows-1252 has the accented letter, typed text should give that letter's single byte. Marks that fit no such letter should still be dropped, and precomposed text must come out as it does today.

typedTextBytes decodes the UTF-8 text and treats each code point by itself. It asks TextCodec::codePointToCp1252 for a byte and appends that byte when it is at least 32. This is right for precomposed text, where one code point is one character. It is wrong for decomposed text, where one character is spread over a letter and one or more combining marks.

Take "é" sent as "e" followed by U+0301. The "e" gives byte 101, which passes the test and is appended. U+0301 has no Windows-1252 byte, so codePointToCp1252 returns -1 and the mark is skipped. The result is "e". The precomposed form of the same character, U+00E9, gives byte 0xE9. Two spellings that Unicode treats as equivalent therefore produce different letters.

The loss is silent, and that makes it worse than an ordinary dropped character. When a Cyrillic letter is dropped, the user sees that nothing was typed. When only the mark is dropped, a plausible but wrong letter stays behind. The window code feeds the returned bytes to the engine one at a time, so nothing after this function can recover the accent.

The repair belongs in typedTextBytes, because this is the last point where the code points are still available. Composing in TextCodec::decodeUtf8 would also reach other users of that function, and they probably expect the code points exactly as they were encoded. Working on the finished bytes is impossible, since the mark has already vanished by then.

Full Unicode normalization would need a library or large data tables, and almost all of its results would have no engine byte anyway. The target set is small and fixed: Windows-1252 contains 58 letters that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table of those 58 combinations covers the whole need and suits a file that already keeps its mappings as constant tables.

I want the table to hold code points, not finished bytes. Most of the letters have the same value in both forms, but Š, š, Ž, ž and Ÿ do not: Š is U+0160, while its byte is 0x8A. Passing the composed code point through codePointToCp1252 keeps the byte mapping in one place. It also lets a reader check each row against the Unicode charts.

A row names the base letter, the mark and the composed letter. The lookup can be a linear std::find_if, because it runs only when a combining mark is met, and typed text is short. It returns std::optional<char32_t>, so a missing combination is explicit and needs no reserved code point. That calls for the <optional> header. The file already depends on C++17 through std::clamp, so the language version does not change.

The loop has to remember which letter a mark applies to. I keep the last character that produced a byte in a variable named base, with 0 meaning that there is none. When a mark composes with base, the last output byte is replaced and base becomes the composed letter. For "e" and U+0301 the output is first "e" and then the single byte 0xE9, so the rule of one byte per character still holds.

The reset of base matters as much as the composition. Consider "a", then U+0142, which has no Windows-1252 byte, then U+0301. The mark belongs to the dropped letter, not to the "a". Both the present code and the new code give "a", but the new code does so only because base returns to 0 when a character gives no byte. Without the reset, the result would be "á", a letter that nobody typed.

A mark that does not compose must leave base alone. Vietnamese "ậ" can arrive as "a", U+0323, U+0302. Windows-1252 has no "a" with a dot below, so U+0323 is dropped, and U+0302 then combines with the "a" to give "â", byte 0xE2. Today the result is "a". In the order "a", U+0302, U+0301, the circumflex composes first. The acute finds no row for "â" and is dropped, so the result is again 0xE2.

To tell a mark from an ordinary character without a byte, I test the block U+0300 to U+036F. All eight marks in the table lie inside it, and so do the other common diacritics such as the dot below. None of these code points has a Windows-1252 byte, so skipping the byte test for them removes no output that exists today. A mark at the very start of the text meets base 0, matches no row and disappears, as it does now.

Replacing the last byte with out.back() is safe, because a row can match only when base is one of the table's ASCII letters. Such a letter has just been appended, so out is not empty. Precomposed text contains no code point from that block, so it takes the same path as before. The minimum of 32, the acceptance of DEL and the empty result for a null pointer are also unaffected.

One limit follows from the function's interface: it sees one text at a time and keeps no state. PlatformMessage stores 32 bytes of text, so a long input is probably split over several messages, and a mark could then arrive apart from its letter. It would be dropped as today. Joining across messages would mean withdrawing a byte that the engine has already received, which is outside the job of a pure translation function.

Tests should pin "e" with U+0301 to "\xE9" and "S" with U+030C to "\x8A", since the second shows that the code point goes through the byte mapping. They should also cover a leading mark, the unsupported letter between "a" and U+0301, and both orders of stacked marks. A text such as "ae" followed by U+0301 should give "a\xE9", which proves that only the last letter changes. Running all 58 combinations against their precomposed forms would catch a mistyped row.

@@ -2,8 +2,9 @@
  * Turns SDL scancodes, button numbers, typed text, window geometry and cursor pixels into the
  * engine's terms, or back into SDL's. The map from buildKeyTable is meant to be passed to
  * translateKey, which consults it only after the layout letters and the keypad. A cursor image
- * passes through buildCursorPlanes and then toSdlCursorBits. The functions share only constant
- * tables, and input they cannot use gives a fallback value instead of an error.
+ * passes through buildCursorPlanes and then toSdlCursorBits. Typed text keeps an accent sent as a
+ * separate combining mark where Windows-1252 has the accented letter. The functions share only
+ * constant tables, and input they cannot use gives a fallback value instead of an error.
  */
 #include <framework/platform/TextCodec.h>
 #include <framework/platform/sdl/SDLTranslate.h>
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace SDLTranslate {
@@ -94,6 +96,91 @@
     {SDL_SCANCODE_F6, Fw::KeyF6, 7},
 };
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+// Every accented letter of Windows-1252 that decomposes into an ASCII letter and one mark. These are
+// code points, not bytes: the caron letters and capital Y with diaeresis have bytes of another value.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, // grave
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, // circumflex
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, // diaeresis
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, // ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'S', 0x030C, 0x0160}, // caron
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+};
+
+// The block of combining diacritical marks; none of them has a Windows-1252 byte of its own.
+constexpr bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+std::optional<char32_t> composeMark(char32_t base, char32_t mark)
+{
+    const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                 [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (it == std::end(kCompositions))
+        return std::nullopt;
+    return it->composed;
+}
+
 } // namespace
 
 std::map<int, Fw::Key> buildKeyTable()
@@ -150,16 +237,33 @@
     }
 }
 
+// A letter and its combining mark count as one character: 'e' and U+0301 give the byte 0xE9.
 std::string typedTextBytes(const char* utf8)
 {
     std::string out;
     if (!utf8)
         return out;
+    // The character behind the last byte of out, or 0 when a mark has nothing to join.
+    char32_t base = 0;
     for (char32_t cp : TextCodec::decodeUtf8(utf8)) {
+        if (isCombiningMark(cp)) {
+            // A mark that does not fit is dropped and leaves base to the next one: 'a', U+0323,
+            // U+0302 still gives a with circumflex.
+            if (const auto composed = composeMark(base, cp)) {
+                out.back() = static_cast<char>(TextCodec::codePointToCp1252(*composed));
+                base = *composed;
+            }
+            continue;
+        }
         int byte = TextCodec::codePointToCp1252(cp);
         // Also rejects the -1 of characters without a byte. DEL (127) passes.
-        if (byte >= 32)
+        if (byte >= 32) {
             out += static_cast<char>(byte);
+            base = cp;
+        } else {
+            // The marks of a dropped character must not land on the letter before it.
+            base = 0;
+        }
     }
     return out;
 }
